When the sound device goes away, the game carries on silently and tries to open a device again every two seconds. Those tries all go through the SDL audio session that was running when the device was lost. If that session is itself broken, for instance because the sound server was restarted, they can keep failing and the game stays silent until the player restarts it. Sound should come back by itself in that case too, including when a device opens but stops again almost at once. A device that simply returns should still be picked up by the ordinary two-second tries.

When the device status becomes `SDL_AUDIO_STOPPED`, `advance` closes the device, sets `device_` to 0 and arms `untilRetry_` with `kReopenSeconds`, which is 2.0. From then on it feeds the mixer through `renderSilently` and calls `openDevice` each time the countdown runs out. That retry is the whole recovery: the same open call, repeated for as long as the device is missing.

The weakness is what that call depends on. `SDL_InitSubSystem(SDL_INIT_AUDIO)` runs once, in `openSdlAudioBackend`, and `SDL_QuitSubSystem` runs in the destructor, so every retry uses the driver state created at start-up. An SDL driver may keep a connection to the sound server for the whole life of the subsystem. If the server goes away, that connection is dead, and `SDL_OpenAudioDevice` can go on failing even after a new server is running. Whether this happens depends on the driver and the SDL version, but nothing in the present code gets out of it when it does.

The remedy is to take the audio subsystem down and bring it up again, which makes SDL choose and connect a driver afresh. The moment is safe because the lost device has already been closed and `device_` is 0, so no callback of ours is running and no device id of ours outlives the restart.

I don't want to do that on every retry. The common case is a device that was unplugged and comes back, and a plain open handles it. A restart does more work on the main thread, and it may settle on a different driver from the one used before. So I allow three plain tries first, through `kTriesBeforeRestart`, and restart only ahead of the following one. A longer or growing wait between tries would also reduce the work, but it would delay the return of ordinary headphones, so the two-second rhythm stays.

Suppose `advance` is called with 0.5 each time. The call that notices the loss sets `untilRetry_` to 2.0 and then subtracts 0.5 itself, so the first try comes on that call's third successor, which is the fourth call of the outage. Further tries come on the eighth, twelfth and sixteenth calls. With a dead connection, the present code makes the same failing open on all four of them, and on every later one.

Under the new code the fourth, eighth and twelfth calls make the same plain tries and leave `tries_` at 1, 2 and 3. The sixteenth call finds 3, stops the subsystem, sets the counter to 0, starts the subsystem again and opens a device through the new connection, about eight seconds into the outage. If that open fails as well, `tries_` is 1, two plain tries follow, and the twenty-eighth call restarts once more.

A device that opens and dies straight away needs its own thought. The present code already treats a loss with `sinceOpen_` no greater than `kReopenSeconds` as the same trouble and doesn't repeat the warning. The count should follow the same rule, or a half-broken session that grants short-lived devices would never reach a restart. So I count every open that is attempted, successful or not, and reset the count on loss only where the warning is given, meaning on the first loss or after a device has run for more than two seconds.

Take a device that reports playing for one 0.5 second call after each open and is stopped on the next. `sinceOpen_` is 0.5 at each loss, so no second warning appears and `tries_` climbs from 1 to 2 to 3 across three short-lived opens. The next try then restarts the subsystem. With the present code, that cycle of opening and losing the device has no way out.

The restart can fail too: while the server is still down, `SDL_InitSubSystem` may find no driver at all. Then the subsystem is down, and quitting it again in the destructor would unbalance SDL's reference count. This is why I want a small owner, `AudioSubsystem`, that knows whether it is up, instead of a bare pair of calls. Its `start` does nothing when the subsystem is already up, so `tryReopen` can call it unconditionally. After a failed restart, the next two-second try starts the subsystem again without waiting for three more failures.

Giving that object the init and quit pair also tidies the opening function. The failure branch no longer needs its own quit, because the local object does it on return, after `whyNot` has been filled from `SDL_GetError` and the ALSA message. On success, ownership moves into the backend, and the moved-from object is marked as down, so the quit happens once. In the backend the destructor body closes the device first and the member takes the subsystem down afterwards, which preserves the present order.

`quietAlsa` belongs inside `start`. Today it is called just before the first initialisation so that the ALSA library doesn't write its own lines to stderr. A restart may load or probe ALSA again, and the same chatter shouldn't appear in the middle of a game. Calling it repeatedly is probably harmless, given that it only routes messages into a buffer, but I still have to check its implementation.

SDL counts subsystem users, which sets one limit. If another part of the program also holds `SDL_INIT_AUDIO`, our quit only lowers the count and the old driver stays. That has to be checked against the program's SDL start-up. In that case the extra step does no harm, because the code simply carries on with plain opens. When the restart does take effect, the "sound device back" message calls `describe()`, so a changed driver is named there.

A test should pin the schedule: three plain tries after a loss, a restart ahead of the fourth, and a start on each try while the subsystem is down. It should also cover the short-lived device, and check that one that ran for more than two seconds starts a new count. This needs a controllable stand-in for SDL, since a real device can't be made to fail on demand. The factory keeps calling `openSdlAudioBackend(mixer, whyNot)` as before and gets the same texts on failure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/alsa_quiet.hpp"
@@ -17,12 +18,41 @@
 constexpr Uint16 kDeviceFrames = 1024;
 // While the device is gone, try to get one back this often (game seconds).
 constexpr double kReopenSeconds = 2.0;
+// After this many tries without a device that lasts, restart SDL's audio before the next one: the driver may be
+// holding a dead connection, say to a sound server that has been restarted, through which nothing opens any more.
+constexpr int kTriesBeforeRestart = 3;
 
 void pull(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
     // The device is opened without allowed changes, so SDL converts from exactly our format: f32 stereo.
     mixer->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (sizeof(float) * AudioMixer::kChannels));
 }
+
+// Keeps SDL's audio subsystem up from start() until stop() or the end of its life. Opening a device may reuse a
+// connection the driver made when the subsystem started; stopping and starting again is how to get a fresh one.
+class AudioSubsystem {
+public:
+    AudioSubsystem() = default;
+    AudioSubsystem(AudioSubsystem&& other) noexcept : up_(std::exchange(other.up_, false)) {}
+    AudioSubsystem& operator=(AudioSubsystem&&) = delete;
+    ~AudioSubsystem() { stop(); }
+
+    // Does nothing when already up. False, with the reason in SDL_GetError(), when no driver starts.
+    bool start() {
+        if (up_) return true;
+        quietAlsa();
+        up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return up_;
+    }
+    // Close the device first.
+    void stop() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        up_ = false;
+    }
+
+private:
+    bool up_ = false;
+};
 
 SDL_AudioDeviceID openDevice(AudioMixer& mixer, SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
@@ -39,12 +69,12 @@
 
 class SdlAudioBackend final : public AudioBackend {
 public:
-    SdlAudioBackend(AudioMixer& mixer, SDL_AudioDeviceID device, const SDL_AudioSpec& have)
-        : mixer_(mixer), device_(device), have_(have) {}
+    SdlAudioBackend(AudioMixer& mixer, AudioSubsystem subsystem, SDL_AudioDeviceID device, const SDL_AudioSpec& have)
+        : mixer_(mixer), subsystem_(std::move(subsystem)), device_(device), have_(have) {}
     ~SdlAudioBackend() override {
-        // Closing waits for a callback in flight, so the mixer is never touched afterwards.
+        // Closing waits for a callback in flight, so the mixer is never touched afterwards. The subsystem goes down
+        // after that, with its member.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     std::string_view name() const override { return "sdl"; }
@@ -64,19 +94,37 @@
                 sinceOpen_ += seconds;
                 return;
             }
-            SDL_CloseAudioDevice(device_);  // after this no callback runs: the main thread may mix
-            device_ = 0;
-            // A device that fails again right after coming back is the same trouble: say it once.
-            if (!lostBefore_ || sinceOpen_ > kReopenSeconds) {
-                logWarning("Audio: the sound device stopped; carrying on silently and trying to reopen it");
-            }
-            lostBefore_ = true;
-            untilRetry_ = kReopenSeconds;
+            dropDevice();
         }
         renderSilently(seconds);
         untilRetry_ -= seconds;
         if (untilRetry_ > 0.0) return;
         untilRetry_ = kReopenSeconds;
+        tryReopen();
+    }
+
+private:
+    void dropDevice() {
+        SDL_CloseAudioDevice(device_);  // after this no callback runs: the main thread may mix
+        device_ = 0;
+        // A device that fails again right after coming back is the same trouble: say it once, and let the tries so
+        // far count towards a restart.
+        if (!lostBefore_ || sinceOpen_ > kReopenSeconds) {
+            logWarning("Audio: the sound device stopped; carrying on silently and trying to reopen it");
+            tries_ = 0;
+        }
+        lostBefore_ = true;
+        untilRetry_ = kReopenSeconds;
+    }
+
+    // Only called while no device is open, so the subsystem may be restarted here.
+    void tryReopen() {
+        if (tries_ >= kTriesBeforeRestart) {
+            subsystem_.stop();
+            tries_ = 0;
+        }
+        if (!subsystem_.start()) return;  // no driver right now: the next try starts it again
+        ++tries_;
         SDL_AudioSpec have{};
         if (SDL_AudioDeviceID d = openDevice(mixer_, have)) {
             device_ = d;
@@ -86,7 +134,6 @@
         }
     }
 
-private:
     void renderSilently(double seconds) {
         pending_ += seconds * AudioMixer::kSampleRate;
         auto frames = static_cast<size_t>(std::floor(pending_));
@@ -100,11 +147,14 @@
     }
 
     AudioMixer& mixer_;
+    AudioSubsystem subsystem_;
     SDL_AudioDeviceID device_;
     SDL_AudioSpec have_;
     double untilRetry_ = 0.0;
     double sinceOpen_ = 0.0;
     bool lostBefore_ = false;
+    // Opens tried in this trouble since it began or since the last restart, whether or not a device came back.
+    int tries_ = 0;
     double pending_ = 0.0;
     std::vector<float> scratch_;
 };
@@ -112,8 +162,8 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> openSdlAudioBackend(AudioMixer& mixer, std::string& whyNot) {
-    quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    AudioSubsystem subsystem;
+    if (!subsystem.start()) {
         whyNot = std::string("SDL audio did not start: ") + SDL_GetError();
         return nullptr;
     }
@@ -122,10 +172,9 @@
     if (device == 0) {
         whyNot = std::string("no audio device could be opened: ") + SDL_GetError();
         if (std::string alsa = takeAlsaMessage(); !alsa.empty()) whyNot += " (ALSA: " + alsa + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlAudioBackend>(mixer, device, have);
+    return std::make_unique<SdlAudioBackend>(mixer, std::move(subsystem), device, have);
 }
 
 }  // namespace dive
